The Esc-undo process test is harder to read than the scenario it tells. The same request envelope is spelled out for each simulated device, the clipboard is read by two separate pieces of code, the 20 s and 50 ms polling limits are repeated, and key presses and releases are paired by hand. The two searches for an overlay event compare iterators, so a failure says nothing about what the program sent. Please remove this duplication so the steps read plainly, and make a missing overlay event report the payloads that did arrive. Every existing check must stay as strict as it is.

The test drives the built program through its control socket, so nearly every step is a JSON request. The requests to the simulated platform share one shape: an object with `sim`, `op` and `args`. The present code writes that shape out for the `desktop` focus, the audio `feed`, the pasteboard `write`, the pasteboard `read` and the field query, and once more inside `key`. The information that differs between them is small, and it is buried in braces.

The clearest duplication is the clipboard. The wait for the pasted text declares a local `json board`, reads the pasteboard, checks that `items` is not empty and compares the first item's `text`. Further down, a lambda also called `board` sends the same request, checks `items` again and extracts the same `text` as a `std::string`. One name therefore means a whole answer in one place and a single text in another.

I want one helper per idea, at the narrowest scope that works. `sim` takes the simulated part, the operation and the arguments, with an empty object as the default, and builds the envelope through the existing `ask`. It is a lambda in the test because it needs the running session. The field query then shrinks to `sim("desktop", "field")`, and since it is needed in only one place, the separate `field` lambda can go.

`clipboard` replaces both pasteboard reads and is defined next to `sim`, before its first use. I make it return `json` instead of `std::string`. The present lambda calls `get<std::string>()`, which throws if the first item's `text` is not a string, whereas the earlier inline code only compares the value and gets false. Returning the JSON value keeps the tolerant behaviour for every poll: an odd intermediate value counts as "not yet", and the wait goes on until its limit.

An example shows that the comparisons keep their meaning. If the pasteboard answers `{"items":[{"text":"kept"}]}`, the present lambda yields the string `kept` and the new one yields the JSON string `"kept"`, and both compare equal to `"kept"`. If the answer is `{"items":[]}`, the inline code gives false because of its `empty()` check. The new helper yields an empty JSON string, which differs from `"brought back"`, so the result is again false.

Three waits pass the same tail to `test_support::wait_until`: no `meanwhile`, 20 s as the limit and 50 ms between looks. I put those values into a small function, `eventually`, above the test. The default pause of that helper is 1 ms, which is short for a look that costs a socket round trip, so the reason for the longer pause deserves a comment in one place. The speech stand-in has its own wait on received messages, and I leave that alone because it is driven by changes and does not poll.

The wait for the pasted text accepts two outcomes: the field holds `brought back`, or the clipboard does. I keep that disjunction exactly. The present code reads the clipboard first and then asks for the field, while the new condition asks for the field first and reads the clipboard only when the field does not match. Both are queries, so the order should not matter to the program, and a successful paste costs one request fewer.

Keys are the next repetition. A tap is a press followed by a release of the same name, written as two calls for `option_right` and two for `escape`. The paste-last shortcut is two loops over hand-written lists, the second being the first reversed. A `tap` lambda that presses in the given order and releases in the reverse order covers all three cases, and `key` is no longer needed.

For `{"ctrl_left", "command_left", "v"}` the present loops press `ctrl_left`, `command_left`, `v` and release `v`, `command_left`, `ctrl_left`. The new lambda walks the same list forwards and then through `std::views::reverse`, which gives the same six requests in the same order. For `{"escape"}` it sends one press and one release, as today. I take a `std::initializer_list<const char*>` because a braced list of names then has only one possible reading, and nothing needs to be stored beyond the call.

The event checks are a different kind of awkwardness. The test copies the `overlay-feature` payloads into a vector, calls `std::find` and expects the result not to equal `end()`, then does the same for `overlay-notice`. When such a check fails, the report is about two iterators. Suppose the program sends `"other"` where `"undo"` is expected: the present failure does not contain `"other"` anywhere.

I replace both with a function, `sent`, that returns a `::testing::AssertionResult`. On success it is plain true. On failure its message names the event, the expected payload and the payloads seen so far, so the example above reads `no overlay-feature "undo" among ["other"]`. A plain `bool` would remove the duplication too, but it would report even less than the iterators do. The match is still full JSON equality against each payload, so the check is not loosened.

Three requests invoke commands with empty arguments: `initialize_shortcuts`, `get_history_entries` and `copy_capsule_text`. `SimAppProcess` already offers `invoke`, which defaults the arguments to an empty object and only drops the request id from the answer. It probably sends the same request as the hand-written form, and the test reads just `resolve`, so I use it. The `copy_capsule_text` request also carries an `as` member, which `invoke` has no parameter for, so it stays a direct `ask`.

I considered moving `sim`, `tap` and `clipboard` into the shared support code, since other process tests may well build similar requests. That would be a wider decision about a common interface, and this test is readable without it. I also leave the expected text `brought back` as a literal at each check, because seeing the value beside the assertion helps the reader more than a constant would.

No new case is needed, because the test itself pins the behaviour down: the clipboard must return to `kept`, the chip must then copy `brought back`, and the history row must carry the same text. What has to be watched is that the setup requests still assert `contains("resolve")`, and that the failure messages for the clipboard still print what it holds. The new helpers need `<functional>`, `<initializer_list>`, `<ranges>` and `<string>`, which I include directly.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <ranges>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,22 @@
 
 constexpr const char* UNPOLISHED = "วางแบบยังไม่เกลา (ระบบเกลาช้า)";
 
+// Looks again until `done` holds. Each look asks the program over its socket, hence the
+// pause between looks.
+bool eventually(const std::function<bool()>& done) {
+  return test_support::wait_until(done, {}, 20s, 50ms);
+}
+
+// Whether the program has sent `event` with exactly this payload so far; a failure tells
+// the payloads that did arrive.
+::testing::AssertionResult sent(const test_support::SimAppProcess& app, const std::string& event,
+                                const json& payload) {
+  const auto seen = app.session->events(event);
+  if (std::find(seen.begin(), seen.end(), payload) != seen.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << event << " " << payload.dump() << " among "
+                                       << json(seen).dump();
+}
+
 // Brought back while the polish service is down: the text is pasted as heard, and the
 // capsule says so with a preview and a chip that copies the whole text.
 TEST(EscUndoProcess, ADictationCancelledWithEscapeComesBackWithPasteLast) {
@@ -75,62 +95,58 @@
   const auto wav = app.dir.path() / "speech.wav";
   write_wav(wav);
   auto ask = [&](json request) { return app.session->ask(std::move(request)); };
-  auto key = [&](const std::string& op, const std::string& name) {
-    return ask({{"sim", "keys"}, {"op", op}, {"args", {{"key", name}}}});
+  // A request to one part of the simulated platform.
+  auto sim = [&](const std::string& part, const std::string& op, json args = json::object()) {
+    return ask({{"sim", part}, {"op", op}, {"args", std::move(args)}});
   };
-  auto field = [&] { return ask({{"sim", "desktop"}, {"op", "field"}, {"args", json::object()}})["resolve"]; };
+  // Presses the keys in the given order and releases them in the reverse one.
+  auto tap = [&](std::initializer_list<const char*> keys) {
+    for (const char* k : keys) sim("keys", "press", {{"key", k}});
+    for (const char* k : keys | std::views::reverse) sim("keys", "release", {{"key", k}});
+  };
+  // The text of the clipboard's first item, empty when there is none.
+  auto clipboard = [&]() -> json {
+    const json read = sim("pasteboard", "read")["resolve"];
+    return read["items"].empty() ? json("") : read["items"][0]["text"];
+  };
 
   ASSERT_EQ(ask({{"subscribe", true}})["resolve"], nullptr);
-  ASSERT_TRUE(ask({{"sim", "desktop"},
-                   {"op", "focus"},
-                   {"args", {{"bundle_id", "com.example.editor"}, {"pid", 4242}, {"role", "text"}, {"value", ""}}}})
+  ASSERT_TRUE(sim("desktop", "focus",
+                  {{"bundle_id", "com.example.editor"}, {"pid", 4242}, {"role", "text"}, {"value", ""}})
                   .contains("resolve"));
-  ASSERT_TRUE(ask({{"sim", "audio"}, {"op", "feed"}, {"args", {{"wav", wav.string()}}}}).contains("resolve"));
-  ASSERT_TRUE(ask({{"sim", "pasteboard"}, {"op", "write"}, {"args", {{"text", "kept"}}}}).contains("resolve"));
-  ASSERT_EQ(ask({{"invoke", "initialize_shortcuts"}, {"args", json::object()}})["resolve"], nullptr);
+  ASSERT_TRUE(sim("audio", "feed", {{"wav", wav.string()}}).contains("resolve"));
+  ASSERT_TRUE(sim("pasteboard", "write", {{"text", "kept"}}).contains("resolve"));
+  ASSERT_EQ(app.invoke("initialize_shortcuts")["resolve"], nullptr);
 
   // A tap of the dictation key starts a dictation that stays on; speak for a while, then
   // throw it away with Escape.
-  key("press", "option_right");
-  key("release", "option_right");
+  tap({"option_right"});
   ASSERT_TRUE(speech.wait_until([](const auto& got) { return audio_bytes(got) >= 48'000; }, 20s))
       << app.child->stderr_text();
-  key("press", "escape");
-  key("release", "escape");
+  tap({"escape"});
   ASSERT_TRUE(speech.wait_for_disconnects(1, 20s)) << app.child->stderr_text();
   EXPECT_TRUE(web.requests("/api/polish").empty());
 
   // Paste-last within the next seconds brings it back.
-  for (const char* k : {"ctrl_left", "command_left", "v"}) key("press", k);
-  for (const char* k : {"v", "command_left", "ctrl_left"}) key("release", k);
+  tap({"ctrl_left", "command_left", "v"});
   // The text lands in the field, or, when the simulated field never reads the paste, stays
   // on the clipboard for the user.
-  const bool landed = test_support::wait_until(
-      [&] {
-        const json board = ask({{"sim", "pasteboard"}, {"op", "read"}, {"args", json::object()}})["resolve"];
-        return field()["value"] == "brought back" || (!board["items"].empty() && board["items"][0]["text"] == "brought back");
-      },
-      {}, 20s, 50ms);
-  EXPECT_TRUE(landed) << app.child->stderr_text();
-  auto rows = ask({{"invoke", "get_history_entries"}, {"args", json::object()}})["resolve"]["entries"];
+  EXPECT_TRUE(eventually([&] {
+    return sim("desktop", "field")["resolve"]["value"] == "brought back" || clipboard() == "brought back";
+  })) << app.child->stderr_text();
+  auto rows = app.invoke("get_history_entries")["resolve"]["entries"];
   ASSERT_EQ(rows.size(), 1U) << rows.dump();
   EXPECT_EQ(rows[0]["transcription_text"], "brought back");
-  const auto features = app.session->events("overlay-feature");
-  EXPECT_NE(std::find(features.begin(), features.end(), json("undo")), features.end());
+  EXPECT_TRUE(sent(app, "overlay-feature", "undo"));
   ASSERT_TRUE(app.session->wait([](const json& l) {
     return test_support::event_name(l) == "overlay-copy" && l["payload"] == json::array({"brought back", true});
   })) << app.child->stderr_text();
-  const auto notices = app.session->events("overlay-notice");
-  EXPECT_NE(std::find(notices.begin(), notices.end(), json(UNPOLISHED)), notices.end());
+  EXPECT_TRUE(sent(app, "overlay-notice", UNPOLISHED));
   // Once the paste gave the user's clipboard back, the chip copies the text again.
-  auto board = [&] {
-    const json read = ask({{"sim", "pasteboard"}, {"op", "read"}, {"args", json::object()}})["resolve"];
-    return read["items"].empty() ? std::string() : read["items"][0]["text"].get<std::string>();
-  };
-  ASSERT_TRUE(test_support::wait_until([&] { return board() == "kept"; }, {}, 20s, 50ms)) << board();
+  ASSERT_TRUE(eventually([&] { return clipboard() == "kept"; })) << clipboard().dump();
   EXPECT_EQ(ask({{"invoke", "copy_capsule_text"}, {"args", json::object()}, {"as", "recording_overlay"}})["resolve"],
             true);
-  EXPECT_TRUE(test_support::wait_until([&] { return board() == "brought back"; }, {}, 20s, 50ms)) << board();
+  EXPECT_TRUE(eventually([&] { return clipboard() == "brought back"; })) << clipboard().dump();
   // Nothing waits in the retry queue: the text is in the history.
   const auto queue = app.home / "Library/Application Support/app.mirn.mac/queue";
   std::size_t files = 0;
